Some of the syntax search tests claim more than they check. A pattern that parses but is refused for the size of its automaton is shown as ILLEGAL, exactly like a pattern that does not parse. The test of the brace alternatives says only the matching one records its group, yet looks only at that group. No assertion ever refuses, so ignoring its result would go unnoticed. The line flags are said to work in any order, yet each pattern is tried in one order. These tests should fail when the behaviour they describe breaks.

The real fault is in `show`, because many expectations are read through it. It returns "ILLEGAL" whenever `legalRegexp` is false, and `legalRegexp` only looks at the kind of the result. `MatchResult` has a second way to that kind: `tooLarge()` builds an ILLEGAL result for an expression that parses but whose automaton would pass `kMaxAutomatonSize`. A row that expects "ILLEGAL" is meant to say that the syntax is rejected, yet it would also pass if the pattern parsed and was then refused for its size.

The library already offers `tooLargeRegexp` to tell the two apart, so `show` can ask that first and return "TOO LARGE". The order matters: asked after `legalRegexp`, the question would never be reached, since a refused pattern is ILLEGAL there too. The comment saying that ILLEGAL is checked first then becomes false, so I reword it to say that ILLEGAL is checked before NOTHING. I prefer this to a separate size check beside individual rows, because every expectation that goes through `show` gains the distinction at once.

The new outcome needs a test that produces it. I take "a*" written 1000 times. Each starred element can be followed by itself and by every later one, so the next lists alone need 1000 * 1001 / 2 = 500500 set elements, against a limit of 50000. With the present `show`, searching "a" with this pattern gives "ILLEGAL"; with the new one it gives "TOO LARGE". The same text with a trailing | does not parse and gives "ILLEGAL" under both.

Around that I pin what makes the case meaningful. `compileRegexpS` must return a value for the long pattern, which shows that it parses, while `legalRegexp` and `matchedAny` must both be false for the search result. I also search "aab" with the short pattern "a*a*a*" and expect "|aa|b", so it is clear that the length is the obstacle and not the shape. The figure of 1000 is about ten times past the limit in set elements, so a modest change in how the size is counted should not upset the test.

The second weak spot is the pattern with the groups `bef`, `aft`, `whole` and `sub`. Its comment says that only the alternative that matched records its group, but the code checks only that `whole` was recorded for "{m}". An engine that also left a record for `sub` would pass. That mistake is plausible here, because `\w+` accepts "m" just as well, so two alternatives go through the same text side by side and the earlier one wins.

I therefore check that `whole` holds "m" and that the three other names are absent. I also search "{m2}rest" with the same pattern. There `whole` takes the "m" but then meets "2" where it needs the closing brace, so only `sub` can finish, with the text "m2", and `whole` must not appear in the result. This input covers the abandoned alternative, which "{m}" cannot do for `whole`. The pattern moves into a constant so that both searches use exactly the same text.

The third weak spot is the user assertion. The only one in use is `spy`, which records its arguments and always returns true. The present checks prove that it is called at the right point, but an engine that called it and threw the answer away would still give "a|xy|z" for "x(?=1)y" on "axyz". I add an assertion that always returns false and put it second in a list after `spy`. Then "x(?=1)y" must still give "a|xy|z", while "x(?=2)y" must give "NOTHING", since the only x in the input is followed by a test that refuses.

Using a list of two also checks the numbering: if both references led to the same assertion, one of the two expectations would fail. I place these searches after the checks of `seenBefore` and `seenRest`, because the first of them calls `spy` again and overwrites both strings. The list `as` stays as it is, since the illegal references checked next depend on its having exactly one assertion.

The last spot is the flag list. The comment says that the presence of Multi_Line decides the line setting whatever the order, but "a.b" is tried only with Multi_Line first and "^b" only with Single_Line first. A fault that affected one pattern in the untried order would be missed. I run both patterns with both orders, which keeps the two present checks and adds the two missing combinations. Because the checks now sit in a loop, I print the list with `showFlags`, so a failure says which order it belongs to.

I leave the check with both case flags alone, because its comment makes no claim about order. Nothing in the engine needs to change for any of this: the expectations follow from the documented size limit, from how an assertion's result is used, and from what the comments already state. The present "ILLEGAL" expectations should keep passing, since the patterns I know of there are far too short to come near the limit.

@@ -14,9 +14,12 @@
 
 using F = MatcherFlag;
 
-// "ILLEGAL", "NOTHING" or "before|match|after".
+// "TOO LARGE", "ILLEGAL", "NOTHING" or "before|match|after".
 std::string show(const MatchResultS& r) {
-  // ILLEGAL is checked first: a rejected pattern reports no match either.
+  // A pattern refused for the size of its automaton is not legal to legalRegexp either, so it is
+  // told apart first: "ILLEGAL" then always means that the pattern does not parse.
+  if (tooLargeRegexp(r)) return "TOO LARGE";
+  // ILLEGAL is checked before NOTHING: a rejected pattern reports no match either.
   if (!legalRegexp(r)) return "ILLEGAL";
   if (!matchedAny(r)) return "NOTHING";
   // Empty parts keep their bars, so an empty match at the start of "abc" shows as "||abc".
@@ -210,6 +213,23 @@
   });
 }
 
+TEST(SyntaxSearch, TooLargePatternIsToldFromIllegalSyntax) {
+  // Each of the 1000 starred elements can be followed by itself and by every later one. That makes
+  // 500500 set elements in the next lists alone, far past kMaxAutomatonSize.
+  std::string stars;
+  for (int i = 0; i < 1000; ++i) stars += "a*";
+  // The pattern parses; only the search refuses it.
+  EXPECT_TRUE(compileRegexpS(stars, {}, {}, {}));
+  auto r = searchS(stars, {}, "a");
+  EXPECT_EQ(show(r), "TOO LARGE");
+  EXPECT_FALSE(legalRegexp(r));
+  EXPECT_FALSE(matchedAny(r));
+  // With a trailing | the same text does not parse, whatever its size.
+  EXPECT_EQ(show(searchS(stars + "|", {}, "a")), "ILLEGAL");
+  // A short pattern of the same shape is searched as usual.
+  EXPECT_EQ(show(searchS("a*a*a*", {}, "aab")), "|aa|b");
+}
+
 TEST(SyntaxSearch, InvalidIntervalFailsAtSearchTime) {
   // Compiling accepts the reversed interval, deferring the error. With a trailing | the whole
   // pattern is rejected.
@@ -250,10 +270,19 @@
       {" x @(ab)", " x @(ab)", "ILLEGAL"},
       {"${x y}", "", "ILLEGAL"},
   });
-  // Only the alternative that matched records its group: "whole" for "{m}".
-  auto anchored = searchS("^\\{( bef@(m_before_)| aft@(m_after_)| whole@(m)| sub@(\\w+))\\}", {}, "{m}rest");
+  // Only the alternative that matched records its group: "whole" for "{m}", although the \w+ of
+  // the last alternative accepts the "m" too.
+  const std::string braces = "^\\{( bef@(m_before_)| aft@(m_after_)| whole@(m)| sub@(\\w+))\\}";
+  auto anchored = searchS(braces, {}, "{m}rest");
   EXPECT_EQ(show(anchored), "|{m}|rest");
   EXPECT_TRUE(matchedSubexp(anchored, "whole"));
+  EXPECT_EQ(subexpMatch(anchored, "whole"), "m");
+  for (const char* other : {"bef", "aft", "sub"}) EXPECT_FALSE(matchedSubexp(anchored, other)) << other;
+  // For "{m2}" the "whole" alternative takes the "m" and then fails, so it leaves no record.
+  auto named = searchS(braces, {}, "{m2}rest");
+  EXPECT_EQ(show(named), "|{m2}|rest");
+  EXPECT_EQ(subexpMatch(named, "sub"), "m2");
+  for (const char* other : {"bef", "aft", "whole"}) EXPECT_FALSE(matchedSubexp(named, other)) << other;
 }
 
 TEST(SyntaxSearch, LexerPatterns) {
@@ -305,6 +334,12 @@
   // The consumed text runs from the start of the input, so it includes the "a" before the match.
   EXPECT_EQ(seenBefore, "xa");
   EXPECT_EQ(seenRest, "yz");
+  // The answer of the assertion that the number names decides: the second one always refuses.
+  Assertion<char32_t> refuse = [](const Consumed<char32_t>&, const Rest<char32_t>&) { return false; };
+  const std::vector<Assertion<char32_t>> both{spy, refuse};
+  EXPECT_EQ(show(searchExtS("x(?=1)y", {}, ms, both, "axyz")), "a|xy|z");
+  EXPECT_EQ(show(searchExtS("x(?=2)y", {}, ms, both, "axyz")), "NOTHING");
+
   // With one assertion, only (?=1) is legal.
   for (const char* bad : {"(?=2)a", "(?=0)a", "(?=01)a", "(?= 1)a"})
     EXPECT_EQ(show(searchExtS(bad, {}, ms, as, "a")), "ILLEGAL") << bad;
@@ -340,8 +375,12 @@
 TEST(SyntaxSearch, FlagsListMembershipOnly) {
   // In the flag list, the presence of Multi_Line decides the line setting whatever the order. The
   // dot refuses "\n" and ^ tests line starts.
-  EXPECT_EQ(show(searchS("a.b", {F::Multi_Line, F::Single_Line}, "a\nb")), "NOTHING");
-  EXPECT_EQ(show(searchS("^b", {F::Single_Line, F::Multi_Line}, "a\nb")), "a\n|b|");
+  const std::vector<std::vector<MatcherFlag>> orders{{F::Multi_Line, F::Single_Line},
+                                                     {F::Single_Line, F::Multi_Line}};
+  for (const auto& flags : orders) {
+    EXPECT_EQ(show(searchS("a.b", flags, "a\nb")), "NOTHING") << showFlags(flags);
+    EXPECT_EQ(show(searchS("^b", flags, "a\nb")), "a\n|b|") << showFlags(flags);
+  }
   // With both case flags listed, matching is case-insensitive.
   EXPECT_EQ(show(searchS("A", {F::Case_Sensitive, F::Case_Insensitive}, "a")), "|a|");
   // Global_Match has no effect on the case of matching.
